When SetFileTime fails part-way, it can leave the file changed. A creation time that was already set stays in place if the access or write update then fails, and nothing is put back if the entry cannot be read back afterwards. On macOS, a write time earlier than the creation time can also drag the creation time along, although the caller did not ask for that. A failed call should put the times it set back to what they were at the open. On macOS, a creation time that was not given should stay as it was.

The contract of SetFileTime in its header has two promises that matter here: a null pointer leaves that time unchanged, and a failing call changes nothing, with the times going back to what they were at the open. The present body keeps the second promise on one path only, the one where the read-back succeeds and shows a time that differs too much. The other paths after the first change return 0 directly.

The order of the steps is the cause. SetBirth runs first and SetTimes second, each with its own early return. If SetBirth succeeds and SetTimes fails, the function returns 0 while the new creation time is already on the file. The same happens one step later: if StatDescriptor fails after both setters succeed, the function returns 0 and every new time stays. The restoring code at the end is never reached in either case.

The second problem concerns the creation time on macOS. As far as I know, its native file systems keep the birth time no later than the write time when only the write time is set, so a write time earlier than the birth time moves the birth time back as well. The present code never looks at the birth time unless creation is given, so it reports success although a time that the caller left null has changed.

Take a file created on 2020-06-01 and last written on 2020-07-01, and a call that sets only the write time to 2010-01-01. Under the present lines creation is null, SetTimes succeeds, the read-back compares the write time alone, and the call returns 1. On a file system with this rule, the creation time is then 2010-01-01. The program's own writer gives one time per call, so this is the case it can really meet.

The order also harms a call that gives both times. If creation is 2020-06-01 and the write time is 2010-01-01, the birth time is set first and the write time then pulls it to 2010-01-01. The read-back finds the birth time years behind the one asked for, far beyond the 86400 seconds that StoredAsAsked allows at most, so the call fails although the file system can hold both values. The undo has the same flaw: it restores the birth time before the write time, so a write time older than the birth time would disturb what was just restored.

I therefore set the access and write times first and the birth time second, both in the update and in the undo. This settles the failure handling too. SetTimes makes one system call for both times, so if it fails, nothing has changed and an immediate return is right. Every later failure, whether in SetBirth, in the stat or in the comparison, goes through one undo. The alternative is to keep the old order and add an undo to each early return, but that needs more code and still leaves the birth time exposed to the write time.

Reversing the order has one trap. Where the birth time cannot be set, SetBirth always returns false, and today that refusal comes before anything is touched. With the birth time second, a call that gives a creation time and a write time on Linux would change the write time first and then have to take it back. So I need to know beforehand whether SetBirth can work at all. A constant, kBirthSettable, follows the same __APPLE__ condition as SetBirth, and the refusal stays ahead of the first change.

To keep a creation time that was not given, I read it just before the update and compare it afterwards. I do not take it from record->found, because that shows the entry as it was at the open, and an earlier successful call through the same handle may have set a new creation time since then. In the example, the birth time read beforehand is 2020-06-01. After the write time becomes 2010-01-01, the comparison sees a different birth time and SetBirth puts 2020-06-01 back, and the call still returns 1.

The extra reading happens only when kBirthSettable is true, a write time is given and creation is null. On Linux the condition is false at its first operand, so a successful update makes the same system calls as before. On macOS the extra SetBirth happens only if the birth time really moved. If putting it back fails, I leave the result of the call alone, since the times asked for were stored and such calls succeed today. The other systems on the portable path cannot set a birth time, so nothing changes for them here.

The undo itself keeps its target. A time that the failed call set goes back to record->found, as the header says, and not to its value just before the call. Using the later value would arguably be kinder to a handle that is used for several updates, but it would contradict the header, which does not change with this work. Only the creation time that the caller left alone uses the value from just before the call, because for that one the promise is simply that it stays.

For the helpers I use UTIME_OMIT as the mark of a time that is not asked for, because SetTimes already passes that form to the system. A converted time cannot be mistaken for the mark, since its nanoseconds stay below one second. This relies on SetFileTime filling both entries with UTIME_OMIT before it converts the caller's times, which it already does. The birth time has no such form, so a null pointer stands for its absence.

The read-back moves into a function of its own, TimesStored, which treats a failed stat as a time that is not stored. That sends the stat failure to the undo without a special case. The comparison keeps its rules: access with the access resolution, and write and birth without it. StoredAsAsked begins with an exact comparison, and the birth check needs the same one, so both use a small SameTime, and there is a single definition of equal times.

If SetBirth fails on a call that gives only a creation time, the undo still tries to set the birth time found at the open. That normally fails for the same reason or writes the value already there. After an earlier successful creation update through the same handle it could restore the older value, which is the outcome the header describes for a failed update. I accept that rather than track separately which setter got how far.

A test on Linux should pin down that a creation time given together with a write time returns 0 and leaves the write time as it was, that a write time outside the file system's range fails and goes back, and that setting one of the access and write times leaves the other alone. The macOS cases are a write time before the creation time, alone and with a creation time given. They need a Mac to run, and the comment at SetBirth already says that its code is untested at run time, so these paths deserve a careful reading as well.

@@ -94,6 +94,11 @@
     return 1;
 }
 
+static bool SameTime(const struct timespec* a, const struct timespec* b)
+{
+    return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
 // Whether the file system stored `asked` as well as it can: the same time,
 // or one cut down within its resolution. A time that it clamps to its range
 // (ext4 holds 1901-12-13 20:45:52 to 2446-05-10 22:38:55 UTC) lies further
@@ -103,7 +108,7 @@
 {
     int64_t seconds = (int64_t)asked->tv_sec - (int64_t)stored->tv_sec;
     int64_t behind = (int64_t)asked->tv_nsec - (int64_t)stored->tv_nsec;
-    if (seconds == 0 && behind == 0)
+    if (SameTime(asked, stored))
         return true;
     if (seconds < 0 || seconds > 86400)
         return false;
@@ -111,7 +116,22 @@
     return behind >= 0 && behind < ResolutionSeconds(fd, access) * 1000000000;
 }
 
-// Sets the times of the handle's entry. With Linux's calls its descriptor
+// Whether the entry, read back, shows each time asked for as well as its file
+// system can hold it. A null `birth` and a UTIME_OMIT in `times` (access,
+// write) stand for a time not asked for.
+static bool TimesStored(int fd, const struct timespec* birth, const struct timespec times[2])
+{
+    struct stat st;
+    if (StatDescriptor(fd, &st) != 0)
+        return false;
+    struct timespec access = AccessOf(&st), write = WriteOf(&st), born;
+    return (birth == NULL || (BirthOf(&st, &born) && StoredAsAsked(fd, birth, &born, false))) &&
+           (times[0].tv_nsec == UTIME_OMIT || StoredAsAsked(fd, &times[0], &access, true)) &&
+           (times[1].tv_nsec == UTIME_OMIT || StoredAsAsked(fd, &times[1], &write, false));
+}
+
+// Sets the times of the handle's entry, both in one system call: a failure
+// leaves both as they were. With Linux's calls its descriptor
 // is an O_PATH one, which futimens refuses: an empty name reaches the entry
 // itself, and where the kernel takes none, its /proc name does.
 static bool SetTimes(PosixHandle* record, const struct timespec times[2])
@@ -128,6 +148,13 @@
     return futimens(record->fd, times) == 0;
 #endif
 }
+
+// Whether SetBirth can work here at all, to be asked before any time is set.
+#if defined(__APPLE__)
+static const bool kBirthSettable = true;
+#else
+static const bool kBirthSettable = false;
+#endif
 
 // Sets the birth time, which only macOS lets a caller set (its creation
 // time attribute). Untested at run time: nothing here runs on a Mac.
@@ -147,6 +174,29 @@
 #endif
 }
 
+// The birth time that the entry shows now; false where there is none.
+static bool BirthNow(int fd, struct timespec* birth)
+{
+    struct stat st;
+    return StatDescriptor(fd, &st) == 0 && BirthOf(&st, birth);
+}
+
+// Takes back a failed update: each time that it asked for (`times` as in
+// TimesStored) returns to what was found at the open. The birth time comes
+// last, as setting the write time may move it.
+static void TakeBack(PosixHandle* record, bool birthAsked, const struct timespec times[2])
+{
+    struct timespec found[2] = {times[0], times[1]}, birth;
+    if (times[0].tv_nsec != UTIME_OMIT)
+        found[0] = AccessOf(&record->found);
+    if (times[1].tv_nsec != UTIME_OMIT)
+        found[1] = WriteOf(&record->found);
+    if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT)
+        SetTimes(record, found);
+    if (birthAsked && BirthOf(&record->found, &birth))
+        SetBirth(record, &birth);
+}
+
 BOOL SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess,
                  const FILETIME* lastWrite)
 {
@@ -160,28 +210,26 @@
         (lastAccess != NULL && !FileTimeToTimespec(lastAccess, &times[0])) ||
         (lastWrite != NULL && !FileTimeToTimespec(lastWrite, &times[1])))
         return 0;
-    if (creation != NULL && !SetBirth(record, &birth))
-        return 0;
+    if (creation != NULL && !kBirthSettable)
+        return 0;
+    // macOS may move the birth time back with a write time set before it. One
+    // not given has to stay as it is now, which an earlier update through
+    // this handle may have made other than it was at the open.
+    struct timespec kept = {0, 0}, now;
+    bool keep = kBirthSettable && creation == NULL && lastWrite != NULL &&
+                BirthNow(record->fd, &kept);
+    // The birth time is set second, so that the write time cannot move it; a
+    // failure of the first step has changed nothing.
     if ((lastAccess != NULL || lastWrite != NULL) && !SetTimes(record, times))
         return 0;
-    struct stat st;
-    if (StatDescriptor(record->fd, &st) != 0)
-        return 0;
-    struct timespec access = AccessOf(&st), write = WriteOf(&st), born;
-    if ((creation == NULL || (BirthOf(&st, &born) && StoredAsAsked(record->fd, &birth, &born, false))) &&
-        (lastAccess == NULL || StoredAsAsked(record->fd, &times[0], &access, true)) &&
-        (lastWrite == NULL || StoredAsAsked(record->fd, &times[1], &write, false)))
-        return 1;
-    // A failed update leaves the times as they were found at the open.
-    if (creation != NULL && BirthOf(&record->found, &birth))
-        SetBirth(record, &birth);
-    if (lastAccess != NULL)
-        times[0] = AccessOf(&record->found);
-    if (lastWrite != NULL)
-        times[1] = WriteOf(&record->found);
-    if (lastAccess != NULL || lastWrite != NULL)
-        SetTimes(record, times);
-    return 0;
+    const struct timespec* asked = creation != NULL ? &birth : NULL;
+    bool done = (asked == NULL || SetBirth(record, asked)) &&
+                TimesStored(record->fd, asked, times);
+    if (!done)
+        TakeBack(record, asked != NULL, times);
+    if (keep && BirthNow(record->fd, &now) && !SameTime(&now, &kept))
+        SetBirth(record, &kept);
+    return done ? 1 : 0;
 }
 
 void ReadTimeZoneRules(void)
